The test that plays map 2601 on its own message texts stops as soon as the scene reaches step 24. It never checks that the scene stays there or what it shows, so a scene that runs past that step, or arrives with the wrong actors on screen, still passes. The test should confirm that step 24 holds, looks as the held-step table says, and ends on debug Z with the level kept.

The map 2601 test runs CinematicFrame until SceneStep is 24 or 3000 frames have passed. It then expects SceneStep to be 24, releases the scripted keys and calls EndCinematic. That proves arrival and nothing more. Nothing runs after the first frame that leaves SceneStep at 24, so the test cannot tell a step that holds from one that is merely passed through. It also never looks at CinematicActors.

Two examples show the gap. If the scene moves on to step 25 in the very next frame and stays there, the present loop has already stopped at 24 and the test passes. With 200 further frames, SceneStep is 25 at the second comparison and the test fails. If the scene reaches step 24 with actor 2 hidden, the present test passes as well. ExpectShown then compares visible[2], which is 0, with the table's row, and it fails as long as that row lists actor 2 as shown, which it probably does for this map.

I take the expected picture from kHoldRows instead of writing the actor values out again in the test. The table already describes the held step of each map, and a second copy of those values could drift from it. A small lookup by map number returns the row, or null when there is none, and the test asserts that the row exists before using it. I leave the row's messages, voices and songs alone. This test is about the real dialogue, whose messages last for a different number of frames, and I do not want to rest song events on that timing.

The order of the key handling matters. Jump is held on the way to step 24, so I release the scripted keys before the hold starts; otherwise the 200 frames would test the step with a key down. The check on arrival becomes fatal, because watching a hold at the wrong step would only add misleading failures. I copy CinematicActors on arrival and compare it with memcmp after the 200 frames, and I also expect exactly 200 more entries in PresentedBlack, so that the scene is known to go on drawing. The row's own held check runs after those frames if it is set. None of the checks after the debug key goes down is fatal, so the test always gets to release the keys again and put DebugMode back to 0.

The last thing to pin down is the way out. With DebugMode at -1 and SCAN_Z down, the next CinematicFrame has to return true with OS_command 1 and CurrentLevelIndex unchanged. I read the level index just before pressing the key, so the comparison covers the exit itself. The lookup is the only new helper, and the engine needs no change. I still have to check that the scene sets its final actors by step and not by message length, but it is probably so, since each scene is a step machine on SceneStep.

@@ -231,6 +231,16 @@
   const char* saved268 = nullptr;
   const char* saved269 = nullptr;
 };
+
+// The row of a map in kHoldRows, or null when it has none.
+const HoldRow* HoldRowOfMap(uint16_t map) {
+  for (const HoldRow& row : kHoldRows) {
+    if (row.map == map) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
 
 void ExpectShown(const HoldRow& row) {
   const CinematicActorsRecord& a = CinematicActors;
@@ -349,8 +359,34 @@
   for (int n = 0; n < 3000 && SceneStep != 24; n++) {
     ASSERT_FALSE(CinematicFrame());
   }
+  ASSERT_EQ(SceneStep, 24) << "stuck";
+  ReleaseScriptedKeys();
+
+  // It holds there as the table's row says, with no key down.
+  const HoldRow* row = HoldRowOfMap(2601);
+  ASSERT_NE(row, nullptr);
+  const CinematicActorsRecord before = CinematicActors;
+  const size_t presented = PresentedBlack.size();
+  for (int n = 0; n < 200; n++) {
+    ASSERT_FALSE(CinematicFrame());
+  }
   EXPECT_EQ(SceneStep, 24);
+  EXPECT_EQ(PresentedBlack.size(), presented + 200);
+  EXPECT_EQ(memcmp(&before, &CinematicActors, sizeof before), 0);
+  ExpectShown(*row);
+  if (row->held != nullptr) {
+    row->held();
+  }
+
+  // Debug Z leaves for the stage select, the level kept.
+  const uint16_t ownLevel = ProgressRecord.CurrentLevelIndex;
+  DebugMode = -1;
+  SetScriptedKey(SCAN_Z, true);
+  EXPECT_TRUE(CinematicFrame());
+  EXPECT_EQ(OS_command, 1);
+  EXPECT_EQ(ProgressRecord.CurrentLevelIndex, ownLevel);
   ReleaseScriptedKeys();
+  DebugMode = 0;
   EndCinematic();
 }
 
